When a series holds samples whose times go backwards, as after the system clock is set back, the trend CSV shows empty value and quality fields for some of them, as if the row was not read. Those samples should appear in the row for their time.

The rows of the CSV come from the sorted union of the sample times, but the lookup inside each row depends on storage order. `Format` keeps one index per series in `next` and advances it only while the sample under it is older than `tick`. This works only if each series is stored in time order, as the comment claims. The times are milliseconds since the epoch, which `TimeStamp` turns into local time, so they probably come from the wall clock, and that can be set back while a trend runs.

Take a series stored with times 1000, 2000, 1500 and 2500. At tick 1500 the cursor already rests on the 2000 sample, which is neither older than the tick nor equal to it, so the row gets two empty fields. At tick 2500 the cursor passes over the 1500 sample, and its value is never written. A larger step loses more: with 5000, 6000, 3000 and 4000, the rows for 3000 and 4000 are both empty. An empty quality field means that the row was not read, so the file is misleading as well as incomplete.

I want the lookup to stop depending on storage order, so I index each series by time in a `std::map` and look up each tick there. In the first example, tick 1500 then finds its sample and writes its value and quality. Sorting a copy of each series and keeping the cursors would also work, but it needs both a sort and the index bookkeeping. Rewinding a cursor would be harder to follow. The map costs a temporary copy of the samples, which is small because a series keeps at most 1200 of them.

If one series holds two samples with the same time, `emplace` keeps the first stored one, which is also the one the cursor picks in an ordered series. A series without a sample at a tick still gets two empty fields. The opening comment mentions a cursor, so it has to change too. A test should add samples with `AddSample` in the order 1000, 2000, 1500, 2500 and expect four filled rows in ascending time.

@@ -1,6 +1,6 @@
 /*
  * Builds the CSV text. The sorted union of every series' sample times gives the rows, and for each
- * row a cursor per series finds that series' sample at that time, if it has one. TimeStamp and
+ * row a map per series finds that series' sample at that time, if it has one. TimeStamp and
  * Quote shape single fields, and Write passes the formatted bytes to FileStore::WriteAll.
  */
 #include "TrendCsvWriter.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -86,19 +87,20 @@
     }
     QString out = header.join(u',') + QStringLiteral("\r\n");
 
-    // Each series' samples are in time order, so one cursor per series walks
-    // along with the ticks.
-    std::vector<int> next(series.size(), 0);
+    // Each series' samples by time. They may be stored out of time order, as the clock can be
+    // set back between two of them. Of samples with the same time the first stored is kept.
+    std::vector<std::map<qint64, TrendSample>> byTime(series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (int j = 0; j < series[i]->Count(); ++j)
+            byTime[i].emplace(series[i]->At(j).msecs, series[i]->At(j));
+    }
     for (const qint64 tick : Ticks(series)) {
         out += TimeStamp(tick);
-        for (size_t i = 0; i < series.size(); ++i) {
-            const TrendSeries& s = *series[i];
-            // The cursors only move forward, so each series is walked once over the whole file.
-            while (next[i] < s.Count() && s.At(next[i]).msecs < tick)
-                ++next[i];
+        for (const auto& samples : byTime) {
+            const auto found = samples.find(tick);
             out += u',';
-            if (next[i] < s.Count() && s.At(next[i]).msecs == tick) {
-                const TrendSample& sample = s.At(next[i]);
+            if (found != samples.end()) {
+                const TrendSample& sample = found->second;
                 out += ValueText(sample.value) + u',' + Quote(QualityText(sample.quality));
             } else {
                 // A series with no sample at this tick, such as one added later, gets two empty
